The traffic window can only search forward. F3 goes to the next shown line that holds the find text, so an operator who presses it once too often, or who wants the latest exchange before the line now selected, has to go right round the log to get back.

Shift+F3 should go to the nearest matching line above the focused one, continue from the bottom when there is none above, and start from the bottom when no line is focused. It should select lines and report a failed search just as F3 does. F3 itself stays as it is.

The accelerator table has one entry for VK_F3, with FVIRTKEY alone. Accelerator modifiers have to match exactly, so Shift+F3 is not translated into any command today. F3 leads to `FindNext`, which asks the list for its focused row, passes that row to `lines_.Find` as the starting point, and then selects and focuses the hit. There is no search in the other direction.

This matters because the log is read from its end. The list normally follows the newest lines, and the usual question is what came just before a given line. Suppose the shown rows that hold the text are 2, 5 and 9, and row 5 is focused. F3 goes to 9, and the next F3 goes round to 2. To get from 5 to 2 the operator has to press F3 twice and pass 9 on the way. With hundreds of hits that is no longer practical.

The forward search comes from `TrafficLines::Find`, which returns the first shown row after a given one and goes round to the top. It has no backward counterpart, and I want to keep this change inside the window. One option is to walk the rows upwards and test each with `TrafficLineMatches`. However, I would then have to assume that this function and `Find` agree on what counts as a match, for example on letter case. If they differ, F3 and Shift+F3 stop on different rows, which would be a confusing defect.

So I build the backward search on `Find` itself. The new `FindBefore` starts at the top and steps from hit to hit, remembering the previous one in `last`. When the next hit lies at or below the starting row and `last` lies above it, `last` is the nearest match above and is returned. If the hits run out, the loop ends with `last` holding the lowest match. That is the right answer when every match is above the start, and also when the search has to go round to the bottom. Both keys therefore use one definition of a match.

With hits at 2, 5 and 9 and the focus on 5, the loop takes 2, sees 5 at the starting row, and returns 2. With the focus on 2 no hit is above, so the loop runs to 9; the next `Find` goes round to 2, which is not greater than 9, and 9 is returned. With no focused row the result is also 9. With the focus on 7, which is not a hit, the result is 5.

The end condition needs care because `Find` goes round and never reports that it has passed the bottom. Requiring every hit to be greater than `last` handles that. It also handles a single match: whether `Find` then returns the same row again or nothing, the loop stops and that row is returned. When nothing matches, the first `Find` is empty and so is the result.

The cost is acceptable. Each `Find` continues from the previous hit, so together the calls pass over the shown rows about once, plus the final stretch round to the first hit. A forward search that finds nothing has to look at every row as well, so the worst case is of the same order. Stopping at the starting row also saves the rest of the log when there is a match above.

Both directions have to start from the focused row and leave the hit as the only selected row, otherwise copying would pick up earlier hits too. I move those two steps out of `FindNext` into `FocusedRow` and `SelectOnly`, so that the two keys cannot drift apart. The messages and their order stay as they are: clear all rows, select and focus the hit, scroll it into view. `FindNext` keeps its signature, its early return on an empty text or an empty list, and its return values.

The class declaration stays untouched, so the backward search is handled directly in `OnCommand`, where `lines_` is at hand. The command also needs an identifier. The window's own commands end at 423 for copying, so I use 424 as a local constant next to the key table, with a comment saying why that number is chosen. If outside tools ever need to send this command, the number should move to the shared identifiers. Enter in the find field still calls `FindNext`.

A test should use a log with several matches and check the step to the nearest one above, the wrap from the first match to the last, and the start from the bottom with no focus. It should also check that a lone match stays selected, that an absent text gives the not-found message and leaves the selection alone, and that exactly one row is selected after F3 and Shift+F3 are mixed. An empty find field should change nothing.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "control_ids.h"
@@ -57,11 +58,15 @@
      kStretchRight | kFollowBottom},
 }};
 
+// The command of Shift+F3, used in this window only: the number after IDM_TRAFFIC_COPY.
+constexpr WORD kFindPrevious = 424;
+
 // The letters are virtual-key codes, not characters, so they work under a Russian keyboard layout
 // too.
-constexpr std::array<ACCEL, 4> kKeys = {{
+constexpr std::array<ACCEL, 5> kKeys = {{
     {FVIRTKEY | FCONTROL, 'F', IDM_TRAFFIC_FIND_FOCUS},
     {FVIRTKEY, VK_F3, IDM_TRAFFIC_FIND_NEXT},
+    {FVIRTKEY | FSHIFT, VK_F3, kFindPrevious},
     {FVIRTKEY | FCONTROL, 'P', IDM_TRAFFIC_PAUSE},
     {FVIRTKEY | FCONTROL, 'C', IDM_TRAFFIC_COPY},
 }};
@@ -69,6 +74,41 @@
 // Lines to the phone in blue (what the bench said), from it in green (what the phone said).
 constexpr COLORREF kToPhone = RGB(0x00, 0x40, 0xB0);
 constexpr COLORREF kFromPhone = RGB(0x00, 0x78, 0x30);
+
+// The row a search starts from; none when no row has the focus.
+std::optional<std::size_t> FocusedRow(HWND list) {
+    const LRESULT row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    if (row < 0) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+void SelectOnly(HWND list, std::size_t row) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // Row -1 means all rows. Without this each find would add to the selection, and CopySelection
+    // would copy every earlier hit as well.
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    // The focus set here is where the next search starts from.
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// The nearest row above `before` that holds `text`, going round to the bottom (from the bottom
+// when `before` is none). It steps through the hits of Find, so both directions stop at the same
+// rows.
+std::optional<std::size_t> FindBefore(const TrafficLines &lines, std::string_view text,
+                                      std::optional<std::size_t> before) {
+    std::optional<std::size_t> last;
+    std::optional<std::size_t> hit = lines.Find(text, std::nullopt);
+    // A hit that is not below the last one means that Find has gone round to the top.
+    while (hit && (!last || *hit > *last)) {
+        if (before && last && *last < *before && *hit >= *before) return last;
+        last = hit;
+        hit = lines.Find(text, last);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -192,25 +232,13 @@
     const std::string text = WindowTextUtf8(Control(IDC_TRAFFIC_FIND));
     if (text.empty() || lines_.rowCount() == 0) return false;
     HWND list = Control(IDC_TRAFFIC_LIST);
-    const LRESULT current =
-        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
     // The search goes on from the focused row; with none focused it gets no starting row.
-    std::optional<std::size_t> after;
-    if (current >= 0) after = static_cast<std::size_t>(current);
-    const std::optional<std::size_t> row = lines_.Find(text, after);
+    const std::optional<std::size_t> row = lines_.Find(text, FocusedRow(list));
     if (!row) {
         SetWindowTextUtf8(Control(IDC_TRAFFIC_STATE), TrafficNotFoundText(text));
         return false;
     }
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Row -1 means all rows. Without this each find would add to the selection, and CopySelection
-    // would copy every earlier hit as well.
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    // The focus set here is where the next call starts from.
-    SendMessageW(list, LVM_SETITEMSTATE, *row, reinterpret_cast<LPARAM>(&state));
-    SendMessageW(list, LVM_ENSUREVISIBLE, *row, FALSE);
+    SelectOnly(list, *row);
     ShowState();
     return true;
 }
@@ -264,6 +292,18 @@
         case IDM_TRAFFIC_FIND_NEXT:
             FindNext();
             return;
+        case kFindPrevious: {
+            const std::string text = WindowTextUtf8(Control(IDC_TRAFFIC_FIND));
+            if (text.empty() || lines_.rowCount() == 0) return;
+            HWND list = Control(IDC_TRAFFIC_LIST);
+            if (const auto row = FindBefore(lines_, text, FocusedRow(list))) {
+                SelectOnly(list, *row);
+                ShowState();
+            } else {
+                SetWindowTextUtf8(Control(IDC_TRAFFIC_STATE), TrafficNotFoundText(text));
+            }
+            return;
+        }
         case IDOK:
             // Enter in the find field finds.
             if (GetFocus() == Control(IDC_TRAFFIC_FIND)) FindNext();
